A download can end in a state that misleads the page. If the package slot's lock is poisoned, the verified package is dropped, yet the status still turns Ready, so an installation finds nothing there. That case should end in the Error phase with the poisoned-lock text.

A package over the 256 MiB limit also ends by a route of its own: it publishes its error mid-transfer and aborts its own task. It should close like other failures, once the transfer has stopped, with the same error text and without leaving the task aborted. Cancelling before that closing should silence it.

The closing part of run_download treats an empty `failure` as proof that everything went well. It takes the package lock inside `unless_aborted`, stores the bytes only when the guard is not poisoned, and then sets the phase to Ready in either case. Nothing carries the result of the store to the phase write. With a poisoned lock the verified bytes are thrown away and the page is still told that the update is ready.

The comment beside that code explains why the order matters: `prepare_install` tests the phase first and then takes the package, so Ready with an empty slot must not occur. The order alone prevents this only while the store succeeds. The header states the same contract, namely that the download ends "ready" with the package stored or "error" with the reason. The poisoned branch breaks it, so I treat this as a defect in the outcome and not as a question of wording.

The size limit has a different problem. When `total > kPackageLimit`, the chunk callback writes the Error phase itself, copies the status, sends "update-status" and then calls `task.abort()`. The abort is there to silence the regular closing steps, which would otherwise overwrite the right text. The task therefore looks cancelled although nobody cancelled it, and there are two places that publish a final error.

The reason for that detour lies in the order of the tests after `client->get(request)`. The first branch is `!got`, and a callback that returns false makes the client report an error of kind `Stopped`. So the `limit_passed.load()` branch further down is not reached after an oversized chunk. The `bytes.size() > kPackageLimit` half does not help either, because the crossing chunk is never appended. The correct text exists in the chain, but the chain asks for it too late.

I want one value, `failure`, to decide the outcome, with one write of the final phase. For that I move the tests on the finished request into `fetch_failure`, which returns either a reason or nothing, and ask `limit_passed` there before looking at `got`. The callback then only has to record that the limit was crossed and return false. The status, signature and deadline tests keep their order and their texts, so a failure found by any of them reads as it does today.

The store becomes `store_package`, which also returns a reason or nothing. It runs only when `fetch_failure` or the client creation gave no reason, and its result goes into the same `failure`. For a poisoned guard I use `poisoned_lock_message`, which gives the lock back and returns the shared text, so this case gets the wording that the lock's own header provides. I include `common/poison_mutex.h` directly, since this code now calls a function from it by name.

A smaller fix would be an extra flag set inside the store lambda and a second branch around the Ready write. That mends the first problem but leaves the limit with its private ending, and it adds one more variable that the closing part has to combine with `failure`. Another option is to keep the early publication of the limit error and only drop the abort. Then the closing steps would send a second "update-status", whereas the header promises one.

Take a task whose total stands at 268435000 bytes and which receives a chunk of 1000 bytes. The total becomes 268436000, which is above 268435456. Today the callback publishes `kPackageTooLarge`, aborts the task and returns false. After that `failure` receives the client's own message, which nobody hears. With the new lines the callback stores true in `limit_passed` and returns false, `fetch_failure` returns `kPackageTooLarge`, and the final phase write sets Error with that text. A total of exactly 268435456 still passes, because the comparison is unchanged.

For the other problem, take a package that passes verification before the deadline while the package lock is poisoned. Today `failure` is empty, the store does nothing, and the phase becomes Ready. With the new lines `store_package` returns "poisoned lock: another task failed inside", so the phase becomes Error and `s.error` holds that text. With a healthy lock the result is as before: the bytes are in the slot first, and Ready follows.

The abort had a second effect that I have to replace. Should the client deliver another chunk after the callback has returned false, the aborted task swallows its status write and its progress event. Without the abort that chunk would still raise the count, and it could send "update-progress" after the limit was crossed. `on_chunk` therefore begins by testing `limit_passed` and returns false at once. The client probably stops at the first false anyway, but I do not want the behaviour to rest on that.

A real cancellation must stay silent. If the task is aborted before the store, `unless_aborted` skips the lambda and `store_package` reports no failure, so the code goes on to a Ready write. That write is harmless: an aborted task never becomes active again, and `set_status` probably goes through the same gate, which I still have to check. The same gate means that a cancel arriving between the crossing chunk and the closing now suppresses the limit error, as it does for other failures.

Two further differences follow for anyone watching an oversized download. The Error phase appears when `get` has returned instead of inside the callback, so the status can show the Downloading phase with a count above the limit for a moment longer. And `aborted()` on the task is false afterwards, unless someone really cancelled it. The manager runs this function on a worker thread and keeps the task beside it, so it is worth checking that it does not read the aborted mark as a sign of the size limit.

Tests should pin down the outcome more than the structure. One should poison the package lock, let a valid package through, and expect Error with the poisoned-lock text and no Ready in any event. Another should exceed the limit and expect exactly one "update-status" with `kPackageTooLarge`, no progress event after the crossing chunk, and a task that is not aborted. A third should cancel after the crossing chunk but before the request returns, and expect no closing event.

@@ -5,6 +5,7 @@
 
 #include "app/update/endpoint_policy.h"
 #include "app/update/package_signature.h"
+#include "common/poison_mutex.h"
 #include "platform/net/http_status.h"
 
 namespace kestil::app::update {
@@ -16,6 +17,39 @@
     if (e.kind == net::HttpErrorKind::TimedOut)
         return "Update download timed out after " + duration_phrase(settings.download_timeout) + ".";
     return e.message;
+}
+
+// Why a request that has ended leaves no package to keep; none when `bytes` passed every check.
+std::optional<std::string> fetch_failure(const DownloadJob& job, const Result<net::ResponseHead, net::HttpError>& got,
+                                         const std::string& bytes, bool limit_passed,
+                                         std::chrono::steady_clock::time_point deadline) {
+    // Tested before `got`, because the client reports this case only as a callback that asked to
+    // stop.
+    if (limit_passed) return kPackageTooLarge;
+    if (!got) return failure_text(got.error(), job.settings);
+    if (got->status < 200 || got->status > 299)
+        return "`Download request failed with status: " + net::status_with_reason(got->status) + "`";
+    auto verified = verify_update_package(bytes, job.release.signature, job.settings.pubkey, job.release.version,
+                                          job.settings.require_signed_version);
+    if (!verified) return verified.error();
+    if (job.now() >= deadline)
+        return "Update download timed out after " + duration_phrase(job.settings.download_timeout) + ".";
+    return std::nullopt;
+}
+
+// Puts the verified bytes into the package slot, or returns why they could not be kept. An aborted
+// task stores nothing and gives no reason, since nothing it reports is published any more.
+std::optional<std::string> store_package(const DownloadJob& job, std::string bytes) {
+    std::optional<std::string> failure;
+    job.task->unless_aborted([&] {
+        auto package = job.package->lock();
+        if (package.poisoned()) {
+            failure = poisoned_lock_message(package);
+            return;
+        }
+        *package = std::make_shared<const std::string>(std::move(bytes));
+    });
+    return failure;
 }
 
 }  // namespace
@@ -61,6 +95,9 @@
             return head.status >= 200 && head.status < 300;
         };
         request.on_chunk = [&](std::string_view chunk) {
+            // After the chunk that crossed the limit, a further one changes no count and sends no
+            // event.
+            if (limit_passed.load()) return false;
             // The sum includes this chunk before it is stored, so a chunk that crosses the limit
             // is never appended. A total of exactly 268435456 bytes still passes.
             const std::uint64_t total = received_total += chunk.size();
@@ -76,54 +113,26 @@
                 send("update-progress", update_progress_json(total, announced));
             }
             if (total > kPackageLimit) {
-                // The exchange lets the limit error be published once, even if another chunk
-                // arrives. Status and event must come before the abort, because both helpers are
-                // silent after it, as are the closing steps below.
-                if (!limit_passed.exchange(true)) {
-                    std::optional<UpdateStatus> copy;
-                    set_status([&](UpdateStatus& s) {
-                        s.phase = UpdatePhase::Error;
-                        s.error = kPackageTooLarge;
-                        copy = s;
-                    });
-                    if (copy) send("update-status", write_update_status(*copy));
-                    task.abort();
-                }
+                // Only noted here: fetch_failure turns it into the error text, and the closing
+                // steps below publish it like any other failure.
+                limit_passed.store(true);
                 return false;
             }
             bytes.append(chunk);
             return true;
         };
         auto got = client->get(request);
-        if (!got) {
-            failure = failure_text(got.error(), job.settings);
-        } else if (got->status < 200 || got->status > 299) {
-            failure = "`Download request failed with status: " + net::status_with_reason(got->status) + "`";
-        } else if (bytes.size() > kPackageLimit || limit_passed.load()) {
-            failure = kPackageTooLarge;
-        } else if (auto ok = verify_update_package(bytes, job.release.signature, job.settings.pubkey,
-                                                   job.release.version, job.settings.require_signed_version);
-                   !ok) {
-            failure = ok.error();
-        } else if (job.now() >= deadline) {
-            failure = "Update download timed out after " + duration_phrase(job.settings.download_timeout) + ".";
-        }
+        failure = fetch_failure(job, got, bytes, limit_passed.load(), deadline);
     }
 
-    if (!failure) {
-        // The package goes in before the phase turns Ready: prepare_install tests the phase first
-        // and then takes the package, so the reverse order could show it Ready with an empty slot.
-        task.unless_aborted([&] {
-            auto package = job.package->lock();
-            if (!package.poisoned()) *package = std::make_shared<const std::string>(std::move(bytes));
-        });
-        set_status([](UpdateStatus& s) { s.phase = UpdatePhase::Ready; });
-    } else {
-        set_status([&](UpdateStatus& s) {
-            s.phase = UpdatePhase::Error;
-            s.error = *failure;
-        });
-    }
+    // The package goes in before the phase turns Ready: prepare_install tests the phase first and
+    // then takes the package, so the reverse order could show it Ready with an empty slot. For the
+    // same reason a package that could not be stored ends in Error.
+    if (!failure) failure = store_package(job, std::move(bytes));
+    set_status([&](UpdateStatus& s) {
+        s.phase = failure ? UpdatePhase::Error : UpdatePhase::Ready;
+        if (failure) s.error = *failure;
+    });
     task.unless_aborted([&] {
         UpdateStatus copy = initial_update_status(job.settings.current_version);
         {
